`DiaMenosCargado` picks the day with the fewest busy cells only when the session has a teacher. For a class with no teacher set, or a teacher set with no member chosen, it always answers day 0, however full that day is for the groups involved. For such a session the answer should be the day on which the groups and teachers of its whole block are least busy, with the earliest day winning a tie. Sessions with a teacher must keep the day they get today. Runs that include teacherless classes may give a different timetable for the same seed.

`DiaMenosCargado` looks for a teacher in `IndProfeReasig`, then `IndProfe`, then `IndProfeElegido`, and keeps the first one that is a real slot. It then counts, day by day, the cells that teacher's `Ocupacion` holds and returns the day with the smallest count. When none of the three is a real slot, `t` stays `VACIO` and the function returns 0 before looking at any grid. That 0 is not a measurement: it is the first day of the week, whether the class's group is free all that day or busy in every cell of it.

The result is probably the day from which the search starts trying cells, so the constant pulls every teacherless class towards the same day. Cells tried there are more likely to be taken, and a taken cell either is refused or forces other blocks to be displaced. The information needed for a better answer already exists: `GrupoSesion` gives the group of a session, and each group has an occupancy grid of the same shape as a teacher's.

The narrowest fix is to read the grid of the session's own group. I prefer to look at the whole ring, because a ring is placed as a unit, and in a connection the other members can bring other groups, and teachers too, even when the session asked about has none. So for a teacherless session I walk the ring with `anillo::Recorrer`, skip placeholders through `SesionReal`, and take the group and the teacher of each real member through `GrupoSesion` and `ProfeSesion`. Those two already apply the reassigned-first order that placement uses.

With several grids in play they have to be combined, and adding up the counts is the wrong way. Take a week of 12 cells a day and a block with groups A and B. On day 0, A is busy in four cells and B in four different ones; on day 1, both are busy in the same six. Sums give 8 and 12 and favour day 0, yet day 0 leaves only 4 cells where both groups are free, while day 1 leaves 6. I therefore mark busy cells in one week-long array and count the marked ones, which gives 8 and 6 and picks day 1, provided the remaining days are fuller.

A simple case shows the difference from today. One group with no teacher has 8, 4, 2, 6 and 6 busy cells over five days of 12. The present code answers 0; the new code answers 2. If that same session has a teacher, the array is filled from that teacher's grid alone, so each day's count is the one `rej[c] >= 0` gives now and the chosen day is the same.

The edges keep their present answers. A session whose block has neither a group nor a teacher marks nothing, so every day counts 0 and the strict `n < menor` keeps day 0. If every day is completely busy, no count falls below `d` and `mejor` stays at 0, as it already does for a fully booked teacher. Ties also go to the earliest day, because the comparison does not change.

Cost matters because this probably runs for every block the search handles. A stack array of `MAX_CELDAS` flags needs no allocation, and a session with a teacher pays one extra pass over the week. For the ring walk, the units of one block usually repeat the same group and teacher, so I remember the last ones marked and skip consecutive repeats. A repeat that is not consecutive only marks the same cells again, which cannot alter the count.

Tests should pin the single-group case above, the two-group case where sums and marked cells disagree, a ring in which only another member has a teacher, and a block with no groups or teachers answering 0. They should also check that a session with a teacher ignores its group's load. A seeded run with teacherless classes may legitimately end in another timetable, so any recorded expectation for such data still has to be checked.

@@ -11,6 +11,38 @@
 #include "generation/generador.h"
 
 namespace vardes {
+
+namespace {
+
+// Marks in `ocupada` the cells of the week that an occupancy grid holds.
+void MarcarOcupadas(const Modelo& m, const int32_t* rejilla, bool* ocupada) {
+  const int semana = m.CeldasSemana();
+  for (int c = 0; c < semana; ++c)
+    if (rejilla[c] >= 0) ocupada[c] = true;
+}
+
+// Marks the cells in which some group or teacher of the block of session s is
+// busy. The units of a block repeat their group and teacher: the last ones
+// marked are not marked again.
+void MarcarOcupadasBloque(const Modelo& m, int s, bool* ocupada) {
+  int32_t grupo = VACIO, profe = VACIO;
+  anillo::Recorrer(m, s, [&](int i) {
+    const TSesion& z = m.ListaSesiones[i];
+    if (!SesionReal(z)) return;
+    const int32_t gr = GrupoSesion(z);
+    if (gr != grupo && IndiceReal(gr, MaxGrupos)) {
+      MarcarOcupadas(m, m.ListaGrupos[gr].Ocupacion, ocupada);
+      grupo = gr;
+    }
+    const int32_t pr = ProfeSesion(z);
+    if (pr != profe && IndiceReal(pr, MaxProfes)) {
+      MarcarOcupadas(m, m.ListaProfes[pr].Ocupacion, ocupada);
+      profe = pr;
+    }
+  });
+}
+
+}  // namespace
 
 BloqueNodos* Generador::NuevoBloqueNodos() {
   BloqueNodos* b;
@@ -101,6 +133,9 @@
   ReponerRama(b);
 }
 
+// The day with the fewest busy cells, the first on a tie: the cells of the
+// session's teacher or, when it has none, those in which some group or teacher
+// of its whole block is busy.
 int Generador::DiaMenosCargado(int si) {
   const TSesion& s = M.ListaSesiones[si];
   int32_t t = VACIO;
@@ -110,14 +145,17 @@
     t = s.IndProfe;
   else if (IndiceReal(s.IndProfeElegido, MaxProfes))
     t = s.IndProfeElegido;
-  if (t == VACIO) return 0;
-  const int32_t* rej = M.ListaProfes[t].Ocupacion;
+  bool ocupada[MAX_CELDAS] = {};
+  if (t == VACIO)
+    MarcarOcupadasBloque(M, si, ocupada);
+  else
+    MarcarOcupadas(M, M.ListaProfes[t].Ocupacion, ocupada);
   const int d = M.CeldasDia();
   int mejor = 0, menor = d;
   for (int dia = 0; dia < M.Dias; ++dia) {
     int n = 0;
     for (int c = dia * d; c < (dia + 1) * d; ++c)
-      if (rej[c] >= 0) ++n;
+      if (ocupada[c]) ++n;
     if (n < menor) {
       menor = n;
       mejor = dia;
